The decoding tables in the key decoder tests read every row's bytes as UTF-8, because a row cannot say that its bytes are Latin-1. Let a row choose its encoding, with UTF-8 remaining the default. Add Latin-1 rows that are also checked both whole and byte by byte: accented letters, bytes that UTF-8 would combine or drop, and letters around an escape sequence. In Latin-1, each byte above 127 must stand for its own character.

A `Case` row carries a name, bytes, expected words and a `KeyDialect` that defaults to `xterm`. `DecodesWholeAndByteByByte` passes `c.bytes` and `c.dialect` to `decode` for both ways of feeding, and no encoding at all. The table therefore always runs under whatever encoding `decode` falls back to, and rows such as "utf-8 cut short is dropped" show that this is UTF-8. `KeyDecoder` itself takes an `InputEncoding` with the values `utf8` and `latin1`, so the table leaves one of its two constructor options out of reach.

I want the encoding to be a field of `Case`, placed after `dialect` and defaulting to `InputEncoding::utf8`. The existing rows then compile unchanged and keep their meaning. `decode` probably accepts an encoding after the dialect already, which I should confirm, and in that case both expectations only need to pass `c.encoding` along. The alternative is a set of separate tests that call `decode` for Latin-1, but each of them would have to repeat the whole and byte-by-byte pair that the parameterised test already provides. The cost of the new field is that a Latin-1 row has to spell out `KeyDialect::xterm` as well, because the initialisers are positional. That is acceptable for a handful of rows.

The most useful rows are those where the two encodings disagree. The single byte c3 is the start of an unfinished character in UTF-8, and the present row expects an empty list for it. In Latin-1 it is the complete character U+00C3, which has no code page 437 byte, so the new row expects one "-". The bytes c3 a9 form one letter in UTF-8, but in Latin-1 they are U+00C3 and U+00A9. Neither has a code page 437 byte, so that row expects two presses, "-" and "-". A decoder that still grouped the bytes would produce a single word and fail.

The other rows pin down the mapping. The bytes e4 f6 fc are three accented letters and should give 132, 148 and 129. Byte e0 deserves its own row: the Latin-1 letter maps to 133, whereas code page 437 character 224 is the one the alpha row expects to be "discarded". If a byte were copied straight into the key without conversion, e0 would come out as "discarded" instead of 133. Byte ff followed by x should give 152 and 120, so the letter is kept and the next key is not lost.

The last row puts the up arrow sequence between e9 and e8 and expects 130, "0:72" and 138. It checks that escape sequences are still recognised next to high bytes, including when each byte arrives in its own read. I leave out the bytes 80 to 9f, since they are control codes in Latin-1 and the header does not say what they should mean. The comment above `Case` explains the default dialect, so it should state the default encoding too.

@@ -81,12 +81,14 @@
 }
 
 // One table row. An empty expected list means that nothing at all comes out, which differs from
-// "-", a press without a buffer entry. Rows that name no dialect are decoded as xterm.
+// "-", a press without a buffer entry. Rows that name no dialect are decoded as xterm, and rows
+// that name no encoding as UTF-8.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<std::string> expected;
   KeyDialect dialect = KeyDialect::xterm;
+  InputEncoding encoding = InputEncoding::utf8;
 };
 
 // Lets googletest print a failing parameter by its name instead of as raw bytes.
@@ -100,8 +102,8 @@
 
 TEST_P(KeyDecoderTable, DecodesWholeAndByteByByte) {
   const Case& c = GetParam();
-  EXPECT_EQ(decode(c.bytes, Feeding::whole, c.dialect), c.expected) << c.name;
-  EXPECT_EQ(decode(c.bytes, Feeding::byteByByte, c.dialect), c.expected) << c.name;
+  EXPECT_EQ(decode(c.bytes, Feeding::whole, c.dialect, c.encoding), c.expected) << c.name;
+  EXPECT_EQ(decode(c.bytes, Feeding::byteByByte, c.dialect, c.encoding), c.expected) << c.name;
 }
 
 // Characters go through Unicode to code page 437: c3 a9 is U+00E9 and gives 130, while the euro
@@ -125,6 +127,31 @@
     {"alpha is the discarded character 224", "\xce\xb1", {"discarded"}},
 };
 INSTANTIATE_TEST_SUITE_P(Plain, KeyDecoderTable, ::testing::ValuesIn(plainKeys));
+
+// In Latin-1 every byte above 127 is a character by itself, so none waits for another and none is
+// dropped as invalid. Each still goes through Unicode to code page 437: c3 and a9 have no byte
+// there and give "-", and e0 is a letter with the code 133, not the discarded character 224.
+const Case latin1Keys[] = {
+    {"latin-1 accented letters",
+     "\xe4\xf6\xfc",
+     {"132", "148", "129"},
+     KeyDialect::xterm,
+     InputEncoding::latin1},
+    {"latin-1 bytes that utf-8 would join",
+     "\xc3\xa9",
+     {"-", "-"},
+     KeyDialect::xterm,
+     InputEncoding::latin1},
+    {"latin-1 c3 is complete", "\xc3", {"-"}, KeyDialect::xterm, InputEncoding::latin1},
+    {"latin-1 e0 is a letter", "\xe0", {"133"}, KeyDialect::xterm, InputEncoding::latin1},
+    {"latin-1 ff is a letter", "\xffx", {"152", "120"}, KeyDialect::xterm, InputEncoding::latin1},
+    {"latin-1 letters around a sequence",
+     "\xe9\x1b[A\xe8",
+     {"130", "0:72", "138"},
+     KeyDialect::xterm,
+     InputEncoding::latin1},
+};
+INSTANTIATE_TEST_SUITE_P(Latin1, KeyDecoderTable, ::testing::ValuesIn(latin1Keys));
 
 // A second parameter in a sequence is 1 plus the modifiers, with shift 1, alt 2 and ctrl 4, so
 // 1;5D is ctrl with left. The rxvt forms mark modifiers by the final character instead, lower-case
